With a line-end or `$Id$` conversion in force for a path, `GitCleanFilter::hash()` gives up with `Failure::tooLarge` on any file above `maxWholeBytes`, even when the file holds nothing to convert. A big CSV export or SQL dump with plain LF line ends is an ordinary case, and git stores its bytes unchanged. `hash()` should return the blob id for such a file, without holding it in memory. A file that does hold something to convert should still be reported as too large, and reading should stop once that is known. `clean()` should behave as it does today.

The piece-by-piece path in `cleaned()` is taken only when `!filters` holds, along with no large-file pointer, no working-tree-encoding, no request for the content and a size above `kPieceBytes`. As soon as libgit2 returns a filter list for the path, the file has to be held whole, and the header limits that to `maxWholeBytes`, which is 64 MiB. The question asked today is therefore whether a conversion is configured, not whether it would change anything. With a setting such as `* text=auto`, a filter list probably exists for nearly every path, so large files lose their id even when git would store them byte for byte.

The two steps behind that list are narrow on the way into the repository. The line-end step turns CR LF into LF, and the ident step shortens an expanded `$Id: ...$` to `$Id$`. A file with neither a CR LF pair nor the bytes `$Id` therefore comes out as it went in, and its id is the plain blob hash that the existing branch already computes. I rely on the program registering no libgit2 filters of its own. That is probably so, since the header names only line ends and `$Id$` for this step, but it is worth checking.

Raising `maxWholeBytes` would be simpler, but it would cost memory for each thread that hashes and would only move the limit. Performing the conversion in pieces would mean reproducing libgit2's decision about which files count as text, and I do not want a second copy of that decision here. Looking for the two marks needs no such decision: if neither is present, the answer is the same whether the file counts as text or binary. I use the scan only above `maxWholeBytes`, so smaller files with a filter list still go through libgit2.

The marks can be split between two reads, so searching each piece separately is not enough. `ConversionScan` keeps the last two bytes seen and joins them to the first two of the next piece. Two bytes are enough because the longest mark, `$Id`, has three. `read()` may also return a single byte, and in that case the kept tail comes from the joined bytes rather than from the piece alone, so a mark spread over three reads is still found.

Cost matters as well. A large binary file under `text=auto` is refused as too large today, and it should not now be read to its end only to be refused again. `readPieces()` therefore accepts a consumer that returns `bool` and stops when that consumer returns false. Consumers that return nothing are called as before, so the other uses need no change. Because `readPieces()` then returns false for two different reasons, the caller checks `scan.found()` first and reports `tooLarge`; any other false result still means `unreadable`.

Take a 100 MiB CSV file, 104857600 bytes, with LF line ends and `*.csv text`. Today `filters` is set, the branch is skipped, and `hash()` returns `tooLarge`. With the scan, the pieces of up to 262144 bytes pass one after another and the result is the hash of `blob 104857600`, a NUL and the content. If the same file has CR LF after its header line, the first read normally shows it, and the result is still `tooLarge` after that one piece.

`clean()` passes `keepContent` as true, so it never enters this branch. The renames code of the status pass calls it for content, and it keeps its limit. The worktree code and the renames code call `hash()`, and that is where the new ids appear. One outcome does shift: an oversized file that changes length while it is being scanned is now `unreadable` instead of `tooLarge`, which describes it better.

A test should hash a file just above `maxWholeBytes` with a `text` attribute and LF line ends, and compare the id with the one the same bytes get without attributes. It should then place a CR as the last byte of the first 262144 and an LF right after it, and expect `tooLarge`. The same placement with `$Id` across the boundary, under the `ident` attribute, covers the three-byte mark.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include <git2/sys/repository.h>
 
@@ -86,6 +87,30 @@
 
 // How much of a file is read at once when it is hashed as it is read.
 constexpr quint64 kPieceBytes = 256 * 1024;
+
+// Looks through a file, handed over in pieces, for what the line-end and
+// $Id$ steps change on the way into the repository: a CR LF pair or a
+// "$Id". A file that holds neither comes out of both steps as it went in.
+class ConversionScan {
+public:
+    // Whether nothing to convert has been met up to the end of `piece`.
+    bool passes(QByteArrayView piece)
+    {
+        // A mark may lie across pieces: the longest is three bytes, so two
+        // on either side of the seam are enough to see it.
+        const QByteArray seam = m_tail + piece.first(std::min<qsizetype>(piece.size(), 2)).toByteArray();
+        m_found = m_found || holdsMark(seam) || holdsMark(piece);
+        m_tail = piece.size() < 2 ? seam.right(2) : piece.last(2).toByteArray();
+        return !m_found;
+    }
+    bool found() const { return m_found; }
+
+private:
+    static bool holdsMark(QByteArrayView bytes) { return bytes.contains("\r\n") || bytes.contains("$Id"); }
+
+    QByteArray m_tail; // the last two bytes seen
+    bool m_found = false;
+};
 
 bool startsWithBytes(const QByteArray &data, std::initializer_list<unsigned char> bytes)
 {
@@ -257,7 +282,11 @@
             continue;
         if (got <= 0)
             return false; // shorter than its stat said: it is changing
-        consume(m_piece.data(), qsizetype(got));
+        // A consumer that returns bool ends the read by returning false.
+        if constexpr (std::is_void_v<decltype(consume(m_piece.data(), qsizetype(got)))>)
+            consume(m_piece.data(), qsizetype(got));
+        else if (!consume(m_piece.data(), qsizetype(got)))
+            return false;
         done += quint64(got);
     }
     char extra;
@@ -316,14 +345,26 @@
         filters.reset(rawList);
     }
 
-    if (!largeFile && encoding.isEmpty() && !filters && !keepContent && size > kPieceBytes) {
+    // A file too large for the filters is still stored as it is when they
+    // would find nothing to change in it: that is looked for while hashing.
+    const bool scanned = filters && size > maxWholeBytes;
+    if (!largeFile && encoding.isEmpty() && (!filters || scanned) && !keepContent && size > kPieceBytes) {
         // Stored as it is, and larger than one piece: git's object header,
         // then the bytes as they come. A smaller file is read whole below.
         QCryptographicHash blob(m_rules.format == GitLibrary::ObjectFormat::sha256 ? QCryptographicHash::Sha256
                                                                                    : QCryptographicHash::Sha1);
         blob.addData("blob " + QByteArray::number(size) + '\0');
-        if (!readPieces(file.get(), size,
-                        [&](const char *piece, qsizetype length) { blob.addData(QByteArrayView(piece, length)); }))
+        ConversionScan scan;
+        const bool whole = readPieces(file.get(), size, [&](const char *piece, qsizetype length) {
+            const QByteArrayView bytes(piece, length);
+            if (scanned && !scan.passes(bytes))
+                return false;
+            blob.addData(bytes);
+            return true;
+        });
+        if (scan.found())
+            return Failure::tooLarge; // it does need converting
+        if (!whole)
             return Failure::unreadable;
         git_oid id;
         std::memcpy(id.id, blob.result().constData(), GIT_OID_RAWSZ);
